In the picture walk test table, the rows that expect refusal all end in the same empty string. It looks like a forgotten value, and its meaning is explained only in comments. Make refusal what a row expects unless it names a format, so that the rows expecting "png" or "jpeg" stand out. Case names, contents and expected results must stay as they are.

Each entry of kWalks is a WalkCase with a name, a content function and an expected format. Sixteen rows share that shape, but only five of them expect a format, "png" or "jpeg". The other eleven expect refusal and say so by repeating an empty string as their last value. That literal does not explain itself, so a comment beside the format member and a sentence in the comment at the top of the file have to. The repetition also hides the more interesting column: a reader has to scan past eleven empty strings to see which contents are accepted.

The simplest remedy is to let WalkCase state the default. If format has the default member initializer "", a row that expects refusal can stop after its content function. WalkCase remains an aggregate, so the braced rows still work, and the lambdas still convert to the plain function pointer. The content functions also stay lazy: a picture is encoded when content is called, not while the table is being initialised. I want to keep that, because building the bytes during static initialisation could run before Qt is ready to find its image plugins.

I considered a named constant for refusal, but it would still be repeated eleven times. Splitting the table into accepted and refused halves would need a second fixture and would probably change the names of the generated tests. A null pointer or an optional would be a more explicit "no format", but the test body probably builds a QByteArray straight from format, so an optional would spread the change into the comparison. Keeping "" as the default hands that comparison exactly the value it gets today.

Take png_without_end: at present its row passes pngWithoutEnd and "", so format points to an empty string. With the default, the row passes only pngWithoutEnd, and format still points to an empty string. The png row keeps its explicit "png" and is untouched. The initializer matters even though aggregate initialisation already permits short rows: with the present member declaration, a row that left out format would get a null pointer rather than an empty string, and nothing in the struct would say that this means refusal.

The new risk is that someone adds a whole picture and forgets its format. That mistake shows itself, because the row then expects refusal while wholeFormat returns "png" or "jpeg", so the case fails instead of passing quietly. No new case is needed, since the existing rows already cover both outcomes; what matters is that all sixteen keep their names, order and expectations. Both comments do have to change with the table, because they describe an empty expected format that the rows no longer spell out.

@@ -1,8 +1,8 @@
 /*
  * Checks that picturefile::wholeFormat names a picture's format only when its PNG or JPEG
  * structure is complete. Each row builds bytes with craftedpictures and may damage them by
- * flipping a bit, cutting the file or rewriting a length. An empty expected format means refusal,
- * while bytes after a complete structure are still accepted.
+ * flipping a bit, cutting the file or rewriting a length. A row that names no format expects
+ * refusal, while bytes after a complete structure are still accepted.
  */
 #include "platform/PictureFile.h"
 #include "support/CraftedPictures.h"
@@ -50,26 +50,27 @@
 struct WalkCase {
     const char* name;
     QByteArray (*content)();
-    const char* format;   // "": refused
+    // The format that the content must be given. A row that leaves it out expects refusal.
+    const char* format = "";
 };
 
 const WalkCase kWalks[] = {
     {"png", [] { return png(); }, "png"},
     {"png_with_bytes_after_its_end", [] { return png() + QByteArray(500, '\0'); }, "png"},
-    {"png_length_high_bit_flipped", [] { return pngWithFlippedLengthBit(30); }, ""},
-    {"png_length_low_bit_flipped", [] { return pngWithFlippedLengthBit(0); }, ""},
-    {"png_data_bit_flipped", pngWithDataBitFlipped, ""},
-    {"png_without_end", pngWithoutEnd, ""},
-    {"png_signature_only", [] { return png().left(8); }, ""},
+    {"png_length_high_bit_flipped", [] { return pngWithFlippedLengthBit(30); }},
+    {"png_length_low_bit_flipped", [] { return pngWithFlippedLengthBit(0); }},
+    {"png_data_bit_flipped", pngWithDataBitFlipped},
+    {"png_without_end", pngWithoutEnd},
+    {"png_signature_only", [] { return png().left(8); }},
     {"jpeg", [] { return jpeg(); }, "jpeg"},
     {"jpeg_progressive", [] { return jpeg(true); }, "jpeg"},
     {"jpeg_padded_after_its_end", [] { return jpeg() + QByteArray(500, '\0'); }, "jpeg"},
-    {"jpeg_truncated", truncatedJpeg, ""},
-    {"jpeg_without_end", [] { return jpeg().chopped(2); }, ""},
-    {"jpeg_segment_past_the_end", jpegWithSegmentPastTheEnd, ""},
-    {"jpeg_start_only", [] { return jpeg().left(2); }, ""},
-    {"empty", [] { return QByteArray(); }, ""},
-    {"text", [] { return QByteArray("not a picture"); }, ""},
+    {"jpeg_truncated", truncatedJpeg},
+    {"jpeg_without_end", [] { return jpeg().chopped(2); }},
+    {"jpeg_segment_past_the_end", jpegWithSegmentPastTheEnd},
+    {"jpeg_start_only", [] { return jpeg().left(2); }},
+    {"empty", [] { return QByteArray(); }},
+    {"text", [] { return QByteArray("not a picture"); }},
 };
 
 class PictureWalkTest : public ::testing::TestWithParam<WalkCase> { };
